The three editor menu tests that answer message boxes each write their own responder by hand, and the copies have drifted apart. The blank-application test drops the kind of box and answers No to everything, even a plain notice that only has an OK button. The other two record kind and text, in the same hand-built format. The tests that take several steps also have to clear the recorded list by hand between them. I want the boxes recorded and answered in one consistent way, with every existing check kept, so that a new case can be written without another copy.

Three tests in this file put a `RespondedorMensajesTemporal` in place and collect what it receives in a local `QStringList` called `cajas`. The lambda is written out each time. In `cerrarCambiada` and `sinImagenes` the recording line is identical: the kind as a number, a colon, then the text. In `abrirEnBlanco` the lambda ignores the second parameter and stores only the text. The bookkeeping is therefore the same in purpose, but it has three bodies and two formats.

The difference in answers matters more than the repetition. `abrirEnBlanco` returns `kRespuestaNo` for any box, `sinImagenes` returns `kRespuestaAceptar` for any box, and only `cerrarCambiada` looks at the kind before it answers. According to the message header, confirmations have Yes and No while the other kinds have OK. The rule in `cerrarCambiada` is therefore the one that matches what a person could press, and it is the one worth sharing.

I will add a small class at the top of the test file, `CajasAnotadas`, which owns the responder for as long as it lives. It records each box as kind, colon and text, answers a confirmation with a configurable value, and answers every other kind with `kRespuestaAceptar`. The default for confirmations is `kRespuestaNo`, which is what `abrirEnBlanco` gives today and is also the default button of a real confirmation box.

A free function that returns a configured responder would be shorter, but the list and the changing answer would still be locals in each test, captured by reference. `cerrarCambiada` needs both, because it answers Yes first and No afterwards. Keeping the list, the answer and the guard in one object removes those locals. I also keep the class in this file and do not touch the shared fixture, since these three tests are the only users I am concerned with here.

The second piece of repetition is the manual reset. `abrirEnBlanco` and `cerrarCambiada` call `cajas.clear()` between steps so that the next check sees only its own boxes. I replace that with `Tomar()`, which hands over the boxes recorded so far and leaves the record empty. Each step then takes its own boxes, and there is no separate reset to forget. `std::exchange` does this in one expression, so `<utility>` becomes an include.

Take `cerrarCambiada` as the first example. Under the present lines, closing with the answer Yes leaves two entries: `1:¿Desea guardar los datos?` and one beginning with `2:No se han podido guardar los datos de la solicitud.` After the clear and the switch to No, the second close leaves just the question. With the new class the first `Tomar()` gives the same two entries, `Confirmacion(kRespuestaNo)` changes the answer, and the second `Tomar()` gives the same single question.

In `abrirEnBlanco` two things do change. Suppose the validation command shows an information box, kind 0. Today the lambda answers 7, the value of `kRespuestaNo`, and stores the bare text. The new class answers 1, the value of `kRespuestaAceptar`, and stores the text with `0:` in front. The check uses `contains`, so the prefix does not disturb it. The caller probably ignores the answer to a notice, and OK is the only button such a box has anyway.

I do not tighten that check to demand a particular kind. The present lines never state which kind the validation message uses, so a prefix there would be a guess. The kind does appear in the failure text, because `QVERIFY2` prints the recorded entry. For the unchanged close, `QCOMPARE` against an empty `QStringList` replaces `QVERIFY(cajas.isEmpty())`. It is the same condition, stated as a comparison of lists like the final check of `cerrarCambiada`.

In `sinImagenes` the recorded value stays the same: one entry starting with `2:No se puede abrir la solicitud.` That is an error box, so it is still answered with `kRespuestaAceptar`. The only theoretical difference is a confirmation, which would now get No where today it gets OK. A confirmation appearing there would already break the test, either through the count of one or through the expected prefix.

Lifetime needs some care. The lambda captures `this`, so the object must not be copied or moved; the guard it holds has a deleted copy constructor, which already rules that out for the whole class. I declare the guard as the last member, so it is built after the list and the answer and destroyed before them. In each test the object takes the place of the old guard, after `menu`, so the previous responder is still restored before the window is destroyed. In `cerrarCambiada` it still comes after the editor has been opened and changed.

No new test case is needed, since the three existing ones exercise the class: a default answer with no question, a switch from Yes to No, and a single error box. What has to stay pinned down is the counts of one, two and one, the message texts, the kept field value after the failed save, and the empty record after closing an unchanged application. All of those checks remain, and the counts are still checked before any entry is indexed.

@@ -9,6 +9,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+
+#include <utility>
+
+// Answers the message boxes while it lives: a confirmation with the answer set, any other kind
+// with OK. Records each box as "<kind>:<text>", in the order shown.
+class CajasAnotadas {
+public:
+    explicit CajasAnotadas(int confirmacion = kRespuestaNo)
+        : m_confirmacion(confirmacion),
+          m_respondedor([this](const QString &texto, int tipo) { return Anotar(texto, tipo); })
+    {
+    }
+
+    // The answer to the confirmations from now on.
+    void Confirmacion(int respuesta) { m_confirmacion = respuesta; }
+    // The boxes recorded since the last call; the record is then empty.
+    QStringList Tomar() { return std::exchange(m_cajas, {}); }
+
+private:
+    int Anotar(const QString &texto, int tipo)
+    {
+        m_cajas << QString::number(tipo) + ":" + texto;
+        return tipo == kMensajeConfirmacion ? m_confirmacion : kRespuestaAceptar;
+    }
+
+    QStringList m_cajas;
+    int m_confirmacion;
+    RespondedorMensajesTemporal m_respondedor; // last: it uses the members above
+};
 
 class PruebaEditorMenu : public QObject {
     Q_OBJECT
@@ -35,11 +64,7 @@
         QFETCH(bool, cuatroFilas);
         TFmenu menu;
         menu.show();
-        QStringList cajas;
-        RespondedorMensajesTemporal respondedor([&](const QString &t, int) {
-            cajas << t;
-            return kRespuestaNo;
-        });
+        CajasAnotadas cajas;
         TFPrincipal *editor = AbrirEditorEnBlanco(menu, tipo, "Nueva prueba");
         QVERIFY(editor);
         QCOMPARE(menu.EditorActivo(), static_cast<ComandosEditor *>(editor));
@@ -52,12 +77,12 @@
         QVERIFY(menu.Accion("Bvalidar")->isEnabled());
         // The main window's command reaches the editor, which says the work is not here yet.
         menu.Accion("Bvalidar")->trigger();
-        QCOMPARE(cajas.size(), 1);
-        QVERIFY2(cajas[0].contains("aún no está disponible"), qPrintable(cajas[0]));
+        const QStringList mostradas = cajas.Tomar();
+        QCOMPARE(mostradas.size(), 1);
+        QVERIFY2(mostradas[0].contains("aún no está disponible"), qPrintable(mostradas[0]));
         // Unchanged: closes without a question.
-        cajas.clear();
         QVERIFY(menu.CerrarHijas());
-        QVERIFY(cajas.isEmpty());
+        QCOMPARE(cajas.Tomar(), QStringList());
         QTRY_VERIFY(!menu.Accion("Bguardar")->isEnabled());
     }
 
@@ -70,21 +95,16 @@
         TFPrincipal *editor = AbrirEditorEnBlanco(menu, "O", "Cambiada");
         QVERIFY(editor);
         editor->Modelo().EstablecerTexto("Enombre", "EMPRESA");
-        QStringList cajas;
-        int respuesta = kRespuestaSi;
-        RespondedorMensajesTemporal respondedor([&](const QString &t, int tipo) {
-            cajas << QString::number(tipo) + ":" + t;
-            return tipo == kMensajeConfirmacion ? respuesta : kRespuestaAceptar;
-        });
+        CajasAnotadas cajas(kRespuestaSi);
         QVERIFY(!menu.CerrarHijas());
-        QCOMPARE(cajas.size(), 2);
-        QCOMPARE(cajas[0], QStringLiteral("1:¿Desea guardar los datos?"));
-        QVERIFY(cajas[1].startsWith("2:No se han podido guardar los datos de la solicitud."));
+        const QStringList mostradas = cajas.Tomar();
+        QCOMPARE(mostradas.size(), 2);
+        QCOMPARE(mostradas[0], QStringLiteral("1:¿Desea guardar los datos?"));
+        QVERIFY(mostradas[1].startsWith("2:No se han podido guardar los datos de la solicitud."));
         QCOMPARE(editor->Modelo().Texto("Enombre"), QStringLiteral("EMPRESA"));
-        cajas.clear();
-        respuesta = kRespuestaNo;
+        cajas.Confirmacion(kRespuestaNo);
         QVERIFY(menu.CerrarHijas());
-        QCOMPARE(cajas, QStringList{"1:¿Desea guardar los datos?"});
+        QCOMPARE(cajas.Tomar(), QStringList{"1:¿Desea guardar los datos?"});
     }
 
     // Pictures that cannot be read: the user is told and no window is added.
@@ -93,15 +113,12 @@
         RaizPrueba raiz;
         QVERIFY(QDir(raiz.Ruta("PNGS/Obras")).removeRecursively());
         TFmenu menu;
-        QStringList cajas;
-        RespondedorMensajesTemporal respondedor([&](const QString &t, int tipo) {
-            cajas << QString::number(tipo) + ":" + t;
-            return kRespuestaAceptar;
-        });
+        CajasAnotadas cajas;
         QVERIFY(!AbrirEditorEnBlanco(menu, "O", "Sin imagenes"));
         QCOMPARE(menu.Area()->subWindowList().size(), 0);
-        QCOMPARE(cajas.size(), 1);
-        QVERIFY2(cajas[0].startsWith("2:No se puede abrir la solicitud."), qPrintable(cajas[0]));
+        const QStringList mostradas = cajas.Tomar();
+        QCOMPARE(mostradas.size(), 1);
+        QVERIFY2(mostradas[0].startsWith("2:No se puede abrir la solicitud."), qPrintable(mostradas[0]));
         EstablecerCarpetaPrograma(m_raiz->Ruta(""));
     }
 };
